A font given a positive `Height` is meant to have a text cell, ascent plus descent, of that many pixels. Today the em size is scaled once and the result is taken on trust, so the cell can come out a pixel or so off even when a neighbouring em size would match exactly. Text laid out by cell height then misses its intended line height.

Please make positive heights give the nearest cell available around the scaled size. Text in such fonts may change slightly in size and width. Negative heights, the default height, and positive heights that already match must keep their present size.

`TFont::ToQFont` turns the logical height into a pixel size for `QFont`. A negative height is the em size itself, so `setPixelSize(-height)` is all it needs. A positive height is the whole cell, and `QFont` has no setter for that, so the present code sets the em size to `height`, measures the cell, and scales once with `MulDiv(height, height, cell)`.

The comment there promises that ascent plus descent comes out at the requested height, but nothing checks the result. The scaling assumes that the cell grows in proportion to the em size. `QFontMetrics` returns ascent and descent as whole pixels, so each of the two values carries its own rounding, and the ratio measured at one em size does not hold exactly at another. The pixel size from `MulDiv` is itself rounded to the nearest integer, which adds a third rounding.

A worked example shows the effect. Take a face with an ascent of 0.95 em and a descent of 0.2 em, both rounded up to whole pixels, and a height of 20. At 20 pixels the ascent is 19 and the descent is 4, so the cell is 23. The scaled size is 400 / 23, which rounds to 17. At 17 pixels the ascent is 17 and the descent is 4, so the cell is 21, one pixel too tall. At 16 pixels the two values are 16 and 4, which is exactly the 20 that was asked for, yet the present code never looks at that size.

The proportional guess is still a good starting point, because its error comes only from rounding and is therefore small for a scalable face. I keep it as the estimate, measure the cell it really gives, and then measure the sizes next to it. For the example above, the estimate 17 has an error of 1, the size 16 has an error of 0, and 16 is returned.

One alternative is to repeat the same scaling until it settles. That does not suit integer sizes: the repeated step can stay on the same wrong value or swing between two neighbours, and it would need a limit anyway. Another is to walk up or down until the cell crosses the requested height. That depends on the cell growing steadily with the em size, and a bitmap face that offers only a few sizes may not behave that way. Trying a fixed number of neighbours on both sides needs no such assumption and always ends.

I set the reach to three pixels on each side. Rounding ascent and descent shifts the measured cell by less than two pixels in total, which moves the scaled size by roughly the same amount at most for an ordinary face, and rounding the quotient adds half a pixel. Three therefore leaves a small margin. For a face with very unusual proportions the nearest match might lie further away, but the result is still no worse than the estimate.

Some heights cannot be met at all. With an ascent of 0.9 em and a descent of 0.25 em, again rounded up, a height of 15 measures a cell of 18 and gives the estimate 13, because 12.5 rounds away from zero. The cell at 13 is 16 and the cell at 12 is 14, so 15 is skipped. I replace the best size only when the error is strictly smaller, so this tie keeps 13, which is what callers get today. This rule also means that no positive height ends up further from its target than before.

The existing special cases have to survive. If the cell measured at `height` is zero or negative, there is nothing to scale by and the em size stays at `height`. If that cell already equals `height`, the em size stays there too. The lower limit of 1 also remains for the estimate, and the search has to skip candidates below 1, since `QFont::setPixelSize` does not accept zero or a negative size. With a height of 1 the estimate is normally 1, so the candidate 0 does occur in practice.

I want the measuring in a small helper that takes the `QFont` by value, sets the size on its own copy and returns ascent plus descent. The search then works on the same family, bold, italic and kerning settings as the finished font without changing the caller's object. This matters because a bold face may well have different metrics from the regular one. With the search in a second helper, `ToQFont` only has to choose between the negative height and the fitted size.

The search costs extra font metrics. At worst it measures six neighbours on top of the first cell and the estimate, and it stops after the first distance at which the error reaches zero. `ToQFont` stores its result in `FQFont` and returns it while it is set, so this cost is not paid on every call. The negative branch measures nothing, just as now, but that does not include height 0, which is replaced by `-DefaultHeight`, a positive cell height of 11, before the branch.

The effect reaches callers through the returned font. Controls pass it to `setFont`, and the canvas measures `horizontalAdvance` with it, so when the em size moves by a pixel the text width moves with it. That is unavoidable if the cell is to be right, and drawing and measuring stay in agreement where both take the font from `ToQFont`. No signature changes, so nothing that calls `TFont` needs to be touched.

A test should avoid fixed pixel sizes for positive heights, since these depend on the installed face. It can run over a range of positive heights, take the cell from `QFontMetrics` of the returned font, and check that no em size within one pixel of the returned one gives a strictly smaller error. That neighbour check should hold for ordinary scalable faces, whose cells grow steadily with the em size. Separate checks should pin that a height of -16 gives a pixel size of 16, and that height 0 gives the same size as `-DefaultHeight`.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <initializer_list>
 
 TFont::TFont(QObject* parent) : TPersistent(parent) {}
 
@@ -88,6 +89,47 @@
            FName == Other.FName && FStyle == Other.FStyle;
 }
 
+namespace {
+
+// How far from the scaled em size a better fitting one is looked for. The
+// scaled size is only off by the rounding of ascent, descent and the quotient.
+constexpr int CellSearchReach = 3;
+
+// The cell height, ascent + descent, that Font has at an em size of PixelSize.
+int CellHeight(QFont Font, int PixelSize)
+{
+    Font.setPixelSize(PixelSize);
+    const QFontMetrics metrics(Font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The em size at which the cell of Font comes nearest to Height. Not every
+// cell height exists in every face; between equally near sizes the one closest
+// to the scaled size is kept.
+int PixelSizeForCell(const QFont& Font, int Height)
+{
+    const int cell = CellHeight(Font, Height);
+    if (cell <= 0 || cell == Height)
+        return Height;
+    const int estimate = qMax(1, MulDiv(Height, Height, cell));
+    int best = estimate;
+    int bestError = qAbs(CellHeight(Font, estimate) - Height);
+    for (int distance = 1; distance <= CellSearchReach && bestError > 0; ++distance) {
+        for (const int candidate : {estimate - distance, estimate + distance}) {
+            if (candidate < 1)
+                continue;
+            const int error = qAbs(CellHeight(Font, candidate) - Height);
+            if (error < bestError) {
+                best = candidate;
+                bestError = error;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QFont TFont::ToQFont() const
 {
     if (FQFont)
@@ -100,17 +142,9 @@
     font.setKerning(false);
     // Height 0 asks for the default size.
     const int height = FHeight == 0 ? -DefaultHeight : FHeight;
-    if (height < 0) {
-        font.setPixelSize(-height);
-    } else {
-        // A positive height is the whole cell; scale the em size so that
-        // ascent + descent comes out at that height.
-        font.setPixelSize(height);
-        const QFontMetrics metrics(font);
-        const int cell = metrics.ascent() + metrics.descent();
-        if (cell > 0 && cell != height)
-            font.setPixelSize(qMax(1, MulDiv(height, height, cell)));
-    }
+    // A negative height is the em size. A positive one is the whole cell; the
+    // em size is fitted so that ascent + descent comes nearest to that height.
+    font.setPixelSize(height < 0 ? -height : PixelSizeForCell(font, height));
     FQFont = font;
     return font;
 }
